The age-rule test only ever runs the real clean, so a dry run that misjudges a young file would go unnoticed. A user who sets an age limit is likely to try `--dry-run` first and trust what it says. We want the tests to show that a dry run under an age limit reports the same kept files as the clean that follows and changes nothing. They should also cover an age limit and a keep pattern set at once, and a dry run whose settings file is a link to a missing target.

The age test builds one command per case, `clean --json` plus the arguments of the case, and runs it once with the clock moved by `clockAhead(clock.ahead)`. It then checks the status, an empty stderr, the kept reasons and whether `sub/file` and `sub` still exist. All of those checks concern the real clean. Nothing in that loop passes `--dry-run`, so the age limit and the dry run are never exercised together there.

That combination matters because a dry run is a promise. `DeleteRules` carries `minimumAge` and `dryRun` side by side, and its comment says that every check is made but nothing is deleted or changed. The judge also has separate bookkeeping for a dry run, since it has to work out whether a folder would be empty once its files were gone. A separate path like that can drift from the real one, and a user would only find out after the real clean.

The simplest place to pin this down is the existing loop. Before the real clean, I copy `args`, insert `--dry-run` right after `clean`, and run that command against the same file under the same moved clock. The order is important: the real clean may delete `sub/file`, so a dry run made afterwards would have nothing to judge. A snapshot taken before the dry run and compared after it shows that the temporary folder is untouched, and the real clean then starts from exactly the state the dry run saw.

The kept reasons of the dry run are compared with the same `expected` map as those of the real clean, rather than with the result of the real clean. If both went wrong in the same way, a comparison between the two would still pass, while a comparison with `expected` fails for each. It also means that a failure names the run that is at fault, and I attach the stderr of the dry run to that message.

Take the settings `MinimumAge=7d` with a file made just now. At the present clock plus the folder grace, the real clean reports `sub/file` as `too young`, and with the clock 10 days ahead it reports an empty kept list and the file goes. Today only those two outcomes are checked. With the dry run in place, the first clock must also give a dry report of `sub/file` as `too young`, and the second a dry report with nothing kept while the file is still on disk.

I leave one thing out of the age loop on purpose, which is the exit status of the dry run. The real clean gives 1 when something is kept and 0 otherwise, and the dry run probably does the same. However, the case where nothing is kept is one I would have to confirm first, and the purpose here is the report and the untouched folder. The kept list says more than the status does in any case.

The second gap is the two kinds of rule at once. A new test sets an age of 7 days and a pattern covering `x.lock`, once with both in the settings file and twice with one in the file and the other on the command line. That split is worth having because options and settings have to be merged, and a merge could drop one rule when the other arrives from a different source. The test makes `x.lock` and `plain`, and looks at them first while both are young and then 10 days later.

While both files are young, both must stay, and `plain` must be `too young`. For `x.lock` both rules apply, and which of them is reported depends on the order of the checks, so I only require that it is in the kept list. At 10 days the age limit no longer protects either file, so the expected map holds just `x.lock` with `kept by a rule`. The dry run must say so first without changing anything, and then the real clean must remove `plain` and leave `x.lock`. Each case ends by emptying the temporary folder, so that the next one starts with fresh files.

The last gap is the settings file that is a link to nothing. The present test runs plain `clean` and expects status 2, the message about the missing link target and an unchanged folder. A dry run that went ahead without the settings would be misleading too, because it would list files as going that a `Keep=` line protects. I run the same checks for `clean` and for `clean --dry-run --json`, with the same full message for both. I also require an empty stdout, so that a script reading the JSON never gets a report made without the rules.

The cost is more child processes, since the age loop now starts two per clock instead of one. That seems acceptable for a test that already runs a table of cases against the real program. The new test needs the moved clock as the age test does, so it skips with `kNoFakeTime` where the library is missing. The comment at the top of the file describes what the tests cover, so it has to mention the combined rules and the dry run as well.

@@ -1,5 +1,6 @@
 // The age limit and the keep patterns, from the settings file and from the
-// command line, and what a malformed setting does.
+// command line, alone and together, in a clean and in its dry run, and what a
+// malformed setting does.
 #include "tests/cli/CliFixture.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,12 @@
             environment.insert(moved.begin(), moved.end());
             std::vector<std::string> args{"clean", "--json"};
             args.insert(args.end(), c.args.begin(), c.args.end());
+            // The dry run goes first: it must foretell what the clean does.
+            std::vector<std::string> dryArgs = args;
+            dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+            const auto before = snapshot();
+            const CliResult dry = run(dryArgs);
+            EXPECT_EQ(snapshot(), before);
             const CliResult result = run(args);
             const bool kept = clock.kept(c.youngKept, c.middleKept);
             EXPECT_EQ(result.status, kept ? 1 : 0) << result.err;
@@ -62,6 +69,7 @@
             std::map<std::string, std::string> expected;
             if (kept)
                 expected["sub/file"] = "too young";
+            EXPECT_EQ(keptReasons(dry.json()), expected) << dry.err;
             EXPECT_EQ(keptReasons(result.json()), expected);
             EXPECT_EQ(exists("sub/file"), kept);
             EXPECT_EQ(exists("sub"), kept);
@@ -69,6 +77,51 @@
             for (const auto &[name, value] : moved)
                 environment.erase(name);
         }
+    }
+}
+
+// The two kinds of rule hold side by side, wherever each was set: what a
+// pattern names stays at any age, the rest until it is old enough.
+TEST_F(CliTest, AgeAndKeepRulesHoldTogether)
+{
+    const struct {
+        const char *settings;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"MinimumAge=7d\nKeep=*.lock\n", {}},
+        {"MinimumAge=7d\n", {"--keep", "x.lock"}},
+        {"Keep=*.lock\n", {"--older-than", "7d"}},
+    };
+    if (!canMoveClock())
+        GTEST_SKIP() << kNoFakeTime;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + (c.args.empty() ? "" : c.args.back()));
+        writeSettings(c.settings);
+        file("x.lock");
+        file("plain");
+        const auto before = snapshot();
+        std::vector<std::string> args{"clean", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+
+        ASSERT_TRUE(clockPastFolderGrace());
+        const CliResult young = run(args);
+        EXPECT_EQ(young.status, 1) << young.err;
+        const auto youngKept = keptReasons(young.json());
+        EXPECT_EQ(youngKept.at("plain"), "too young");
+        EXPECT_TRUE(youngKept.contains("x.lock"));  // both rules keep it; either may be named
+        EXPECT_EQ(snapshot(), before);
+
+        for (const auto &[name, value] : clockAhead(std::chrono::days(10)))
+            environment.insert_or_assign(name, value);
+        const std::map<std::string, std::string> expected{{"x.lock", "kept by a rule"}};
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+        EXPECT_EQ(keptReasons(run(dryArgs).json()), expected);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(keptReasons(run(args).json()), expected);
+        EXPECT_TRUE(exists("x.lock"));
+        EXPECT_FALSE(exists("plain"));
+        emptyTempFolder();
     }
 }
 
@@ -182,12 +235,17 @@
     std::filesystem::create_symlink(scratch / "moved/belmarin.conf", config + "/belmarin/belmarin.conf");
     file("build/output");
     const auto before = snapshot();
-    const CliResult result = run({"clean"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "belmarin-cli: " + config + "/belmarin/belmarin.conf: its link target is missing (" +
-                              scratch / "moved/belmarin.conf)\n"
-                              "belmarin-cli: nothing was cleaned: the settings must be put right first\n");
-    EXPECT_EQ(snapshot(), before);
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"clean"}, {"clean", "--dry-run", "--json"}}) {
+        SCOPED_TRACE(args.back());
+        const CliResult result = run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "belmarin-cli: " + config + "/belmarin/belmarin.conf: its link target is missing (" +
+                                  scratch / "moved/belmarin.conf)\n"
+                                  "belmarin-cli: nothing was cleaned: the settings must be put right first\n");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 }  // namespace
